DescribeInterface gives an incomplete picture of a dispinterface that is not dual. The properties it declares as variables do not appear in the text at all, and a function that returns a value through its return type reads as if it returned void. A test can therefore pass although a property was dropped or a result type changed. Such properties should be listed in the existing line format, ahead of the functions, with read-only and hidden ones recognisable. Unrestricted functions should show the type they return. Descriptions of vtable interfaces must stay as they are.

DescribeInterface collects its rows in one loop that runs to attr->cFuncs and asks for a FUNCDESC each time. For a vtable interface that is the natural source, because each accessor there is a function. A dispinterface can also declare properties as variables, though, and a type info keeps those as VARDESCs counted by attr->cVars. DescribeInterface does not look at that count when it fills rows, so such a property leaves no trace in the text.

The second gap sits in the line that sets result to "void" before the parameters are read. That default suits a vtable interface, where the function itself returns an HRESULT and the value travels through a retval parameter. A function of a plain dispinterface normally has no such parameter. Its result type stands in fd->elemdescFunc, which the loop ignores, so the finished line says void whatever the library declares.

Both gaps matter because the text exists to be compared. The claim file tests and several others match the returned lines against an expected list, so information that is missing from the text is information that no test can defend. A property that disappears from a dispinterface would leave the description exactly as it was.

Take a plain dispinterface with a read-write BSTR property Caption under id 1 and a property-get function Count under id 2 that returns a long. Today the description is the single line "0x00000002 get Count() : void". Caption is absent and the type of Count is wrong. With the change the description has three lines: "0x00000001 get Caption() : BSTR", "0x00000001 let Caption(BSTR) : void" and "0x00000002 get Count() : long".

I want the properties to use the line format that the header already documents, with its kinds get, let, set and func. A new kind such as "prop" would be shorter, but it would extend a format that the header describes, and a reader would have to learn a second notation for the same idea. A readable property is what a get describes, and a writable one adds a let that takes the same type. VARFLAG_FREADONLY decides whether the let line appears, so a read-only Caption gives just the get line.

One loss of precision remains in that choice. A VARDESC does not say whether an object property is assigned by value or by reference, so I cannot tell a let from a set. I use let for both and say so in the comment, because guessing from the type would present an assumption as something read from the library.

Hidden and restricted functions already carry a leading "~", and properties need the same mark. VARFLAG_FHIDDEN and VARFLAG_FRESTRICTED are the counterparts of the two function flags tested now. The id also has to be written the same way, decimal when negative and eight hex digits otherwise. A hidden, read-only property Caption under id 1 therefore reads "~0x00000001 get Caption() : BSTR".

Copying the id and name formatting into a second loop would work, but the two copies could drift apart, and in a comparison tool that would be a nuisance. I therefore move the name lookup into MemberName and the start of the line into MemberHead, and let functions and properties share both. MemberName keeps the array of 32 names, the "?" fallback and the freeing of every returned string, so function lines start with the same text as before.

For the return type I add DispatchResult and call it just when dispatchOnly is true. Vtable interfaces keep the plain "void" start value, so their lines cannot change through this path. Reading elemdescFunc for every interface would be more uniform, but it would alter the description of any vtable function that returns something other than an HRESULT, and nobody needs that here.

Two kinds of function must still read void in a dispinterface. An HRESULT is a status and no value for the caller, so an event method declared with it should keep its present text. The other kind is the restricted function. A type info may list the inherited IUnknown and IDispatch members among a dispinterface's functions, marked as restricted, and AddRef and Release return a count. Showing that count would change descriptions that are complete today and tell the reader nothing about the interface, so a restricted function stays at void.

Ordering needs a decision because variables and functions are two separate arrays with separate indexes. The interface definition language puts a dispinterface's properties section before its methods section, so properties come first. They use their own index as the key in rows, and the functions continue from propertyCount. In the example Caption gets key 0 and Count gets key 1. The two lines of one property share a key, and since the rows are pairs, the text breaks the tie and "get" sorts before "let".

When a dispinterface has no variables, propertyCount is 0 and each function keeps the key it has now. The event interfaces that the tests compare are probably all of that sort, with functions that return void or an HRESULT, so I expect their lists to hold. For a vtable interface propertyCount is 0 as well, and fd->oVft remains the key. A VARDESC that cannot be read is skipped, as the loop already does with an unreadable FUNCDESC.

The signature of DescribeInterface does not change, and its header comment still promises the members of a non-dual dispinterface in declaration order and in this line format. What does become too narrow is the comment at the top of the file, which for DescribeInterface speaks of FUNCDESCs and vtable slots alone. The comments on dispatchOnly and on the sort key need the same correction.

A test should use a library with a plain dispinterface that has both sections. It should pin down a read-write property as two lines, a read-only one as one line, a hidden one with its "~", and a function whose return type is a real value. It should also check that the properties precede the functions and that a method returning an HRESULT still ends in ": void". The platform's own automation library probably describes its font and picture objects this way, which would spare us a special library, but that has to be checked first. The existing comparisons of dual interfaces then serve as the guard that nothing moved there.

@@ -1,6 +1,7 @@
 /*
  * Turns a type library back into text for comparison: DescribeInterface formats each FUNCDESC of
- * an interface with TypeName and Narrow and orders the lines by vtable slot, DescribeEnum reads
+ * an interface with TypeName and Narrow and orders the lines by vtable slot; for a dispinterface
+ * alone it lists the properties, kept as VARDESCs, and then the functions. DescribeEnum reads
  * each VARDESC of an enum, and DefaultInterfaceOf picks an implemented type of a coclass. The
  * loader, the GUID conversions and BesideTestProgram let the tests find and name a library lying
  * beside the program.
@@ -58,6 +59,51 @@
     case VT_UI1: return "unsigned char";
     default: return "vt" + std::to_string(td.vt);
   }
+}
+
+// The name of the member with that id, '?' when the type info gives none.
+std::string MemberName(ITypeInfo* ti, MEMBERID memid) {
+  BSTR names[32] = {};
+  UINT got = 0;
+  // Up to 32 names come back, the member's own name first and then its parameters; all of them
+  // are freed.
+  ti->GetNames(memid, names, 32, &got);
+  // GetNames answers for the first member with the id; parameter names are not compared.
+  std::string name = got ? Narrow(names[0]) : "?";
+  for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
+  return name;
+}
+
+// The start of a member's line up to the parenthesis that opens its parameters, such as
+// "~0x00000001 get Caption(" for a hidden property.
+std::string MemberHead(ITypeInfo* ti, MEMBERID memid, bool hidden, const char* kind) {
+  char id[16];
+  // Negative ids such as DISPID_NEWENUM print as -4, the others in hex such as 0x00000001.
+  if (memid < 0) snprintf(id, sizeof id, "%ld", static_cast<long>(memid));
+  else snprintf(id, sizeof id, "0x%08lX", static_cast<unsigned long>(memid));
+  return std::string(hidden ? "~" : "") + id + " " + kind + " " + MemberName(ti, memid) + "(";
+}
+
+// The result of a function in a dispinterface alone, which declares it as the return type and not
+// as a retval parameter. An HRESULT is no value for the caller and reads as void, and so does the
+// result of a restricted function, such as an inherited AddRef.
+std::string DispatchResult(ITypeInfo* ti, const FUNCDESC& fd) {
+  const TYPEDESC& td = fd.elemdescFunc.tdesc;
+  if ((fd.wFuncFlags & FUNCFLAG_FRESTRICTED) || td.vt == VT_HRESULT) return "void";
+  return TypeName(ti, td);
+}
+
+// The lines of a property that a dispinterface declares as a variable: a get and, unless it is
+// read-only, a let that takes the same type. A VARDESC does not tell let from set, so an object
+// property reads let as well.
+std::vector<std::string> DescribeProperty(ITypeInfo* ti, const VARDESC& vd) {
+  const bool hidden = (vd.wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED)) != 0;
+  const std::string type = TypeName(ti, vd.elemdescVar.tdesc);
+  std::vector<std::string> lines;
+  lines.push_back(MemberHead(ti, vd.memid, hidden, "get") + ") : " + type);
+  if (!(vd.wVarFlags & VARFLAG_FREADONLY))
+    lines.push_back(MemberHead(ti, vd.memid, hidden, "let") + type + ") : void");
+  return lines;
 }
 
 }  // namespace
@@ -96,30 +142,27 @@
       ti->GetTypeAttr(&attr);
     }
   }
-  // A dispinterface alone (an event interface) has no vtable: its members in declaration order.
+  // A dispinterface alone (an event interface) has no vtable: its members in declaration order,
+  // the properties before the functions.
   const bool dispatchOnly = attr->typekind == TKIND_DISPATCH;
+  const int propertyCount = dispatchOnly ? attr->cVars : 0;
   std::vector<std::pair<int, std::string>> rows;
+  for (int i = 0; i < propertyCount; ++i) {
+    VARDESC* vd = nullptr;
+    if (FAILED(ti->GetVarDesc(i, &vd))) continue;
+    // Both lines of a property share its index; the sort then puts get before let.
+    for (const std::string& line : DescribeProperty(ti, *vd)) rows.emplace_back(i, line);
+    ti->ReleaseVarDesc(vd);
+  }
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* fd = nullptr;
     if (FAILED(ti->GetFuncDesc(i, &fd))) continue;
-    BSTR names[32] = {};
-    UINT got = 0;
-    // Up to 32 names come back, the member's own name first and then its parameters; all of them
-    // are freed.
-    ti->GetNames(fd->memid, names, 32, &got);
-    // GetNames answers for the first function with the id; parameter names are not compared.
-    std::string name = got ? Narrow(names[0]) : "?";
-    for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
-    char id[16];
-    // Negative ids such as DISPID_NEWENUM print as -4, the others in hex such as 0x00000001.
-    if (fd->memid < 0) snprintf(id, sizeof id, "%ld", static_cast<long>(fd->memid));
-    else snprintf(id, sizeof id, "0x%08lX", static_cast<unsigned long>(fd->memid));
+    const bool hidden = (fd->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0;
     const char* kind = fd->invkind == INVOKE_PROPERTYGET ? "get"
                        : fd->invkind == INVOKE_PROPERTYPUT ? "let"
                        : fd->invkind == INVOKE_PROPERTYPUTREF ? "set" : "func";
-    std::string line = std::string((fd->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) ? "~" : "") +
-                       id + " " + kind + " " + name + "(";
-    std::string result = "void";
+    std::string line = MemberHead(ti, fd->memid, hidden, kind);
+    std::string result = dispatchOnly ? DispatchResult(ti, *fd) : "void";
     bool first = true;
     for (SHORT p = 0; p < fd->cParams; ++p) {
       const ELEMDESC& e = fd->lprgelemdescParam[p];
@@ -137,9 +180,9 @@
       line += TypeName(ti, e.tdesc);
     }
     line += ") : " + result;
-    // The key is the vtable byte offset for an interface and the declaration index for a
-    // dispinterface alone, and the sort orders the lines by it.
-    rows.emplace_back(dispatchOnly ? static_cast<int>(i) : fd->oVft, line);
+    // The key is the vtable byte offset for an interface and, for a dispinterface alone, the
+    // declaration index counted on from its properties; the sort orders the lines by it.
+    rows.emplace_back(dispatchOnly ? propertyCount + static_cast<int>(i) : fd->oVft, line);
     ti->ReleaseFuncDesc(fd);
   }
   ti->ReleaseTypeAttr(attr);
